The internal link tests look closely at only one copied page. For selections and merges they compare the full set of links on the copy of source page 1. On the copy of source page 3 they follow one link back, and they never look at the other pages. No selection leaves out page 1 while keeping page 3, so a dangling link back would go unnoticed. We want the links on every copied page checked against the source, with more selection orders covered, including page 3 without page 1 and a selection taken from a merged file.

The expectations about links are currently spread over several places. `VIEW_OF` gives a view for each link position, each `SelectionCase` carries a hand-written map from link position to output page, and the link back from source page 3 is checked by separate statements in both the selection test and the merge test. Nothing states in one place which links the source file has and where they lead.

This arrangement limits what the tests notice. `expect_first_page_links` compares the number of links on one output page, the copy of source page 1. For the copy of source page 3 the selection test only asks whether a link at `EXPLICIT_DEST` exists, where it leads and whether its view is "/Fit". An additional link on that page would pass. The copies of source pages 2, 4 and 5 are never examined, so a link that wrongly appears there would pass too.

There is also a case that the present `SelectionCase` cannot express. The test passes `first_at` to `expect_first_page_links` unconditionally, so every case needs a copy of source page 1, and all four ranges do include it. As a result, the link back from page 3 always has its target in the output. The opposite situation, where page 3 is kept and page 1 is left out, is the one in which that link must disappear, and no case covers it.

The merge test has a smaller gap of the same kind. For each of the two files it checks that the link back leads to `base`, but it does not compare the view, although the selection test does. A merge that redirected this link correctly and lost its "/Fit" would go unnoticed.

I considered adding more fields and statements of the present sort, such as allowing -1 for `first_at` and adding a link count for page 3. That would make every new range cost another hand-computed map, and the expected positions are easy to get wrong when the order changes. `VIEW_OF` would not extend well either, because it is keyed by position alone: position `EXPLICIT_DEST` has the view "/XYZ 10 20 0" on page 1 and "/Fit" on page 3.

It is better to describe the source once and derive the rest. A table, `SOURCE_LINKS`, lists each internal link with its page, its position, its target page and its view. A selection case then only needs the source pages in output order. From that order follow both the output page of each target and whether the target is there at all, which is all the expectation needs.

The link with the unknown name belongs in the table as well. Its target is `NO_PAGE`, which is -1 and therefore never a copied page, so the ordinary rule for a missing target also demands that this link is gone. Today only the total count catches it, with a message about a target that was left out. With the table, the failure names the position of the link. The external link is different, because it stays whatever is copied, so it keeps its own URI check and simply adds one to the expected count on source page 1.

The range "4,3,1" shows that the derived values agree with the present ones. Today the case states by hand that page 1 is at 2 and page 3 at 1, and that the links lead to 1, 0 and 1. In the new form the pages are {3, 2, 0}, which gives output page 0 for source index 3, page 1 for index 2 and page 2 for index 0. The explicit link and the name from the dictionary therefore lead to 1, the name from the tree leads to 0, and the GoTo link to index 1 has no copy and must be absent. With the external link that makes four links on that page, the same count as now.

The range "3,5" shows the new coverage. Its pages are {2, 4}, so index 2 goes to output page 0 and index 4 to output page 1. The only link of index 2 leads to index 0, which is not among the copies, so no link may remain at `EXPLICIT_DEST` and the expected count for that page is 0. The page at index 4 has no links in the source and must have none in the output either.

The other new ranges vary order and isolation. "3,1" puts the two pages that link to each other in reverse order, "5,4,3,2,1" reverses the whole file, and "1,4" and "2,1" each keep exactly one internal link of page 1, a named one and a GoTo action respectively. All of them are comma lists of the kind that "4,3,1" already uses. I leave out ranges that repeat a page, because a link to a page with two copies has no single expected target and the present tests do not settle which copy it should be.

A selection taken from a merged file is worth pinning down as well, because there the engine reads links that it has written itself. Pages 8 and 6 of two merged five-page files are the second file's third and first pages. After the selection they sit at output pages 0 and 1, so the expected order is {2, 0}. The links between them must survive, while those to the second and fourth pages must be gone. The first file's pages stay out, and counting exactly two page objects confirms that nothing refers to them any more.

These expectations should hold with the engine as it is. The link back on page 3 is an explicit destination, like one on page 1 that already has to vanish for "1,5", and the engine probably treats the links of each copied page by the same rule. The header describes `select_and_number` as keeping the selected pages in order, so the number of output pages can also be required before any page is opened. That makes a wrong page count fail with a plain message instead of an error from opening a missing page.

Fatal checks need some care. An `ASSERT_TRUE` leaves the function it stands in, so I keep the check of one page in a helper of its own and loop over the pages in another. A missing link on one page then does not hide what is wrong on the next. A `SCOPED_TRACE` with the source page index tells the failures apart, since the same position can occur on two pages.

Some comments have to follow. Two of them refer to `VIEW_OF` and one to the size check of `expect_first_page_links`, and they should name what takes their place. No check goes away: targets, views, the URI, link counts and page object counts are all still compared, and the views and counts now cover more pages than before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -34,14 +35,25 @@
     UNKNOWN_NAME = 510, // /Dest /missing, named nowhere
 };
 
-// Expected views in the form format_view produces. A named link is listed with the view its name
-// resolves to, because links_on reads views from destination arrays alone: the copy must hold an
-// explicit array in place of the name.
-const std::map<int, std::string> VIEW_OF = {
-    {EXPLICIT_DEST, "/XYZ 10 20 0"},
-    {GOTO_ACTION, "/FitH 100"},
-    {NAME_IN_TREE, "/Fit"},
-    {NAME_IN_DICT, "/FitR 0 0 100 100"},
+constexpr int NO_PAGE = -1;
+
+// An internal link of the source file. Pages count from zero.
+struct SourceLink {
+    int page;         // the page that holds the link
+    int x0;           // its position there
+    int target;       // the page it leads to, NO_PAGE for an unknown name
+    const char* view; // in the form format_view produces
+};
+
+// A named link is listed with the view its name resolves to, because links_on reads views from
+// destination arrays alone: the copy must hold an explicit array in place of the name.
+constexpr SourceLink SOURCE_LINKS[] = {
+    {0, EXPLICIT_DEST, 2, "/XYZ 10 20 0"},
+    {0, GOTO_ACTION, 1, "/FitH 100"},
+    {0, NAME_IN_TREE, 3, "/Fit"},
+    {0, NAME_IN_DICT, 2, "/FitR 0 0 100 100"},
+    {0, UNKNOWN_NAME, NO_PAGE, ""},
+    {2, EXPLICIT_DEST, 0, "/Fit"},
 };
 
 // Appends a link annotation to the zero-based page and returns it without ownership; the page's
@@ -170,7 +182,7 @@
             std::snprintf(text, size, "/%s", pdf_to_name(c, item));
         } else if (pdf_is_number(c, item)) {
             // %g prints a whole number without decimals, so 10 and 10.0 both give "10" and match
-            // VIEW_OF however the number was stored.
+            // SOURCE_LINKS however the number was stored.
             std::snprintf(text, size, "%g", pdf_to_real(c, item));
         } else {
             // Any other kind of object leaves a mark, so the comparison fails rather than passing
@@ -249,14 +261,15 @@
             }
             const fz_rect rect = pdf_dict_get_rect(c, annot, PDF_NAME(Rect));
             // A destination still stored as a name also becomes null. Its view then stays empty
-            // and cannot match VIEW_OF, even if the reader resolves the name to the right page.
+            // and cannot match the view that a kept link has in SOURCE_LINKS, even if the reader
+            // resolves the name to the right page.
             return Stored{static_cast<int>(rect.x0), pdf_is_array(c, dest) ? dest : nullptr};
         });
         if (stored.dest != nullptr) {
             const DestinationView view =
                 mupdf_guard(ctx, [&](fz_context* c) { return read_view(c, stored.dest); });
             // An annotation the link reader did not report would get a new entry here, so it would
-            // still count in the size check of expect_first_page_links.
+            // still count in the size check of expect_links_of_copy.
             seen[stored.x0].view = format_view(view);
         }
     }
@@ -287,33 +300,60 @@
     });
 }
 
-// Expects the first source page's links, copied to output page `at`, to lead
-// to `targets` (by link position) and no other internal link to remain.
-void expect_first_page_links(const std::filesystem::path& pdf, int at,
-                             const std::map<int, int>& targets) {
-    const std::map<int, SeenLink> seen = links_on(pdf, at);
-    for (const auto& [x0, target] : targets) {
+// Expects the copy of source page `page` to hold that page's links whose targets were copied too,
+// each leading to its target's copy, and no other internal link. `copies` maps source pages to
+// output pages, both counted from zero.
+void expect_links_of_copy(const std::filesystem::path& pdf, int page,
+                          const std::map<int, int>& copies) {
+    SCOPED_TRACE("copy of source page index " + std::to_string(page));
+    const std::map<int, SeenLink> seen = links_on(pdf, copies.at(page));
+    // The external link, on the first source page only, stays whatever was copied.
+    std::size_t expected = page == 0 ? 1U : 0U;
+    for (const SourceLink& link : SOURCE_LINKS) {
+        if (link.page != page) {
+            continue;
+        }
+        const auto copy = copies.find(link.target);
+        if (copy == copies.end()) {
+            EXPECT_FALSE(seen.count(link.x0)) << "link at " << link.x0 << " has no target left";
+            continue;
+        }
+        ++expected;
         // A fatal check leaves this helper, not the calling test; it also protects the at() calls
         // below, which would throw for an absent key.
-        ASSERT_TRUE(seen.count(x0)) << "link at " << x0 << " missing";
-        EXPECT_EQ(seen.at(x0).target, target) << "link at " << x0;
-        EXPECT_EQ(seen.at(x0).view, VIEW_OF.at(x0)) << "link at " << x0;
+        ASSERT_TRUE(seen.count(link.x0)) << "link at " << link.x0 << " missing";
+        EXPECT_EQ(seen.at(link.x0).target, copy->second) << "link at " << link.x0;
+        EXPECT_EQ(seen.at(link.x0).view, link.view) << "link at " << link.x0;
+    }
+    EXPECT_EQ(seen.size(), expected) << "the number of links on the copy is wrong";
+    if (page != 0) {
+        return;
     }
     ASSERT_TRUE(seen.count(EXTERNAL));
     EXPECT_EQ(seen.at(EXTERNAL).uri, "https://example.org/");
-    // The extra one is the external link. With range "1,3" two targets remain, so three links of
-    // the original six are expected; the unknown name and the links to pages 2 and 4 must be gone.
-    EXPECT_EQ(seen.size(), targets.size() + 1) << "a link whose target was left out remains";
-}
-
-// The range counts pages from one, the other fields from zero. For "4,3,1", source page 4 is
-// output page 0, page 3 is 1 and page 1 is 2.
+}
+
+// Checks the copy of every page in `copies`, those without links in the source among them.
+void expect_links_of_copies(const std::filesystem::path& pdf, const std::map<int, int>& copies) {
+    for (const auto& copy : copies) {
+        expect_links_of_copy(pdf, copy.first, copies);
+    }
+}
+
+// Maps the source pages in `order` to consecutive output pages, the first of them to `base`.
+std::map<int, int> copies_of(const std::vector<int>& order, int base) {
+    std::map<int, int> copies;
+    for (int page : order) {
+        copies[page] = base++;
+    }
+    return copies;
+}
+
+// The range counts pages from one, `pages` from zero: "4,3,1" gives {3, 2, 0}.
 struct SelectionCase {
     const char* name;
     const char* range;
-    int first_at;             // output page of source page 1
-    int third_at;             // output page of source page 3, -1 when left out
-    std::map<int, int> links; // link position on source page 1 -> expected output page
+    std::vector<int> pages; // the selected source pages in output order
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -329,39 +369,27 @@
     const std::filesystem::path out =
         PdfEngine::select_and_number(input("linked.pdf"), c.range, "off", 1);
 
-    expect_first_page_links(out, c.first_at, c.links);
-    // The link back from source page 3 exists in the output only if that page was selected.
-    if (c.third_at >= 0) {
-        const std::map<int, SeenLink> back = links_on(out, c.third_at);
-        ASSERT_TRUE(back.count(EXPLICIT_DEST));
-        // Checks the opposite direction: the target is the first page's copy, wherever the range
-        // has put it.
-        EXPECT_EQ(back.at(EXPLICIT_DEST).target, c.first_at);
-        EXPECT_EQ(back.at(EXPLICIT_DEST).view, "/Fit");
-    }
+    ASSERT_EQ(test::page_count(out), static_cast<int>(c.pages.size()));
+    expect_links_of_copies(out, copies_of(c.pages, 0));
     // Only the selected pages were copied, not the source's page tree.
     EXPECT_EQ(page_objects(out), test::page_count(out));
     std::filesystem::remove(out);
 }
 
 // In "4,3,1" the targets are copied before the page that links to them; in "1,3" the link comes
-// first. Redirecting must work for both orders. With "1,5" the map is empty, so just the external
-// link may remain.
+// first. Redirecting must work for both orders. With "1,5" no target of page 1 is selected, so just
+// the external link may remain; with "3,5" the link back from page 3 has lost its target.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, InternalLinksAfterSelection,
-    ::testing::Values(
-        SelectionCase{"every_page",
-                      "1-5",
-                      0,
-                      2,
-                      {{EXPLICIT_DEST, 2}, {GOTO_ACTION, 1}, {NAME_IN_TREE, 3}, {NAME_IN_DICT, 2}}},
-        SelectionCase{"first_and_third", "1,3", 0, 1, {{EXPLICIT_DEST, 1}, {NAME_IN_DICT, 1}}},
-        SelectionCase{"targets_before_the_link",
-                      "4,3,1",
-                      2,
-                      1,
-                      {{EXPLICIT_DEST, 1}, {NAME_IN_TREE, 0}, {NAME_IN_DICT, 1}}},
-        SelectionCase{"no_target_selected", "1,5", 0, -1, {}}),
+    ::testing::Values(SelectionCase{"every_page", "1-5", {0, 1, 2, 3, 4}},
+                      SelectionCase{"every_page_reversed", "5,4,3,2,1", {4, 3, 2, 1, 0}},
+                      SelectionCase{"first_and_third", "1,3", {0, 2}},
+                      SelectionCase{"third_and_first", "3,1", {2, 0}},
+                      SelectionCase{"first_and_fourth", "1,4", {0, 3}},
+                      SelectionCase{"second_and_first", "2,1", {1, 0}},
+                      SelectionCase{"targets_before_the_link", "4,3,1", {3, 2, 0}},
+                      SelectionCase{"no_target_selected", "1,5", {0, 4}},
+                      SelectionCase{"third_without_first", "3,5", {2, 4}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 class InternalLinksAfterMerge : public EngineTest {};
@@ -379,19 +407,29 @@
     // shifted by 5.
     for (int base : {0, SOURCE_PAGES}) {
         SCOPED_TRACE("file starting at page " + std::to_string(base));
-        expect_first_page_links(out, base,
-                                {{EXPLICIT_DEST, base + 2},
-                                 {GOTO_ACTION, base + 1},
-                                 {NAME_IN_TREE, base + 3},
-                                 {NAME_IN_DICT, base + 2}});
-        const std::map<int, SeenLink> back = links_on(out, base + 2);
-        ASSERT_TRUE(back.count(EXPLICIT_DEST));
-        EXPECT_EQ(back.at(EXPLICIT_DEST).target, base);
+        expect_links_of_copies(out, copies_of({0, 1, 2, 3, 4}, base));
     }
     // Two files of five pages give ten page objects; a higher count would mean that a link brought
     // in a second copy of its target.
     EXPECT_EQ(page_objects(out), 2 * SOURCE_PAGES);
 }
 
+// The links of a merged file were written by the engine itself; a selection from that file has to
+// redirect them once more.
+TEST_F(InternalLinksAfterMerge, SurviveASelectionFromTheMergedFile) {
+    write_linked_pdf(input("a.pdf"));
+    write_linked_pdf(input("b.pdf"));
+    const std::filesystem::path merged = temp_folder() / "merged.pdf";
+    PdfEngine::merge_pdfs({input("a.pdf"), input("b.pdf")}, merged);
+    // Counted from one, pages 8 and 6 are the second file's third and first pages.
+    const std::filesystem::path out = PdfEngine::select_and_number(merged, "8,6", "off", 1);
+
+    ASSERT_EQ(test::page_count(out), 2);
+    expect_links_of_copies(out, copies_of({2, 0}, 0));
+    // Neither the first file's pages nor the targets left out may come along.
+    EXPECT_EQ(page_objects(out), 2);
+    std::filesystem::remove(out);
+}
+
 } // namespace
 } // namespace orvik
